The asset bundle tests open archives from a file only. Loading a bundle from bytes in memory has no coverage, although it makes promises of its own: the bytes are copied, and the caller chooses the bundle's name, which also decides where videos are unpacked. Please cover a good in-memory bundle and unreadable bytes, so that a regression in this way of loading is noticed.

AssetBundle has two entry points. LoadFromFile takes a path, and LoadFromMemory takes a span of bytes, a name and the cache folder. The tests here go through LoadFromFile, as BadFilesAndMissingAssetsGiveNothing does with its "none" path. The in-memory variant has a contract that a file-based test cannot reach: its declaration says that the bytes are copied and that the given name identifies the bundle in the logs and in the cache. If the implementation started to keep only a pointer to the caller's bytes, these tests would not notice.

I need an archive as bytes. The fixture already writes real archives with Zip, and ReadAll already reads a file unchanged, but it returns a std::string, which does not convert to a span of const uint8_t. A small ReadBytes helper on top of ReadAll closes that gap. The alternative is to build the archive in memory through a libzip source, but that would repeat the work of Zip with more library calls and test nothing extra about AssetBundle.

The good case should prove the copy, so loading and reading straight away is not enough. After LoadFromMemory returns, I overwrite the source vector with zeros and delete the archive file, and only then ask for assets. Using assign with the same size writes over the existing storage, so a bundle that still points there would read zeros and not freed memory, which keeps a failure predictable. With "note.txt" holding "hello", the text must still come back as "hello". The video must still match the clip byte for byte, which also covers a larger entry.

The name needs its own checks. The archive on disk is called "pack" by the fixture, so I pass "movie" to tell the two apart: Name() must give "movie", and the unpacked video must lie below cache/bundles/movie. I resolve both paths with weakly_canonical before taking the relative path, so that a symbolic link in the temporary folder does not distort the comparison. A file in that folder gives a relative path without a leading "..", while one unpacked below cache/bundles/pack would give a path that starts with "../pack" and fail. Contains is cheap to pin at the same point, with "note.txt" present and "missing.txt" absent.

For bad input I use the text "not a zip archive at all" as bytes. The result must be null, and something must be logged. I check only that the captured log is not empty, because the declaration promises a logged failure but no particular wording for bytes in memory. I leave an empty span out, since libzip may treat an empty source as an empty archive, and that behaviour still has to be checked before a test fixes it.

@@ -24,6 +24,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The same bytes in the form LoadFromMemory takes.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    const std::string s = ReadAll(file);
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // Each test works in a fresh temporary folder, which holds both the archive and the unpacking
@@ -107,6 +113,41 @@
     EXPECT_EQ(bytes->Bytes, (std::vector<uint8_t>{0, 1, 2}));
 }
 
+TEST_F(AssetBundleTest, LoadsFromMemoryWithoutTheSourceBytes) {
+    const std::string clip = ReadAll(std::string(YOMIBI_SOURCE_DIR) + "/assets/video/weather1.mp4");
+    const fs::path file = Zip({{"note.txt", "hello"}, {"clip.mp4", clip}});
+    auto source = ReadBytes(file);
+    auto bundle = AssetBundle::LoadFromMemory(source, "movie", root / "cache");
+    ASSERT_TRUE(bundle);
+    // The bundle holds its own copy, so wiping the source and the file must not matter.
+    source.assign(source.size(), 0);
+    fs::remove(file);
+
+    EXPECT_EQ(bundle->Name(), "movie");
+    EXPECT_TRUE(bundle->Contains("note.txt"));
+    EXPECT_FALSE(bundle->Contains("missing.txt"));
+    auto note = bundle->LoadAsset("note.txt");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Text, "hello");
+
+    auto video = bundle->LoadAsset("clip.mp4");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(ReadAll(video->File), clip);
+    // The given name, not that of the archive file, picks the folder in the cache.
+    auto rel = fs::relative(fs::weakly_canonical(video->File),
+                            fs::weakly_canonical(root / "cache" / "bundles" / "movie"));
+    EXPECT_FALSE(rel.empty());
+    EXPECT_NE(rel.string().substr(0, 2), "..");
+}
+
+TEST_F(AssetBundleTest, BadBytesInMemoryGiveNothing) {
+    LogCapture log;
+    const std::string text = "not a zip archive at all";
+    const std::vector<uint8_t> junk(text.begin(), text.end());
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(junk, "junk", root / "cache"));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(AssetBundleTest, BadFilesAndMissingAssetsGiveNothing) {
     LogCapture log;
     EXPECT_FALSE(AssetBundle::LoadFromFile(root / "none", root / "cache"));
